Strip-based pages compressed with LERC or PixarLog are always decoded on one thread, however large they are, although their strips do not depend on each other. Let such pages use several threads as the other codecs do, with the same decoded pixels as reading in order.

`decodesStripsApart` returns true for a fixed list of codecs and false for any other. `COMPRESSION_LERC` and `COMPRESSION_PIXARLOG` fall into the default case, and `TiffBandReader.cpp` checks this function before it starts threads, so a page in either codec is read in order. libtiff decodes each LERC or PixarLog strip from that strip's own data and restarts its decoder at each strip, so nothing carries over that would require order. Both codecs can join the list.

For LERC that is enough, because what the decoder needs comes from the directory, which the helper reads for itself. PixarLog has one more input: `TIFFTAG_PIXARLOGDATAFMT` is a pseudo-tag that lives on the handle and selects the form of the decoded samples. A helper without it would guess the form from the file's tags. This is the same situation as `TIFFTAG_JPEGCOLORMODE`, which is already copied from `from` to `to`. Both settings are plain ints, so I prefer one small lambda that copies a given tag over a second copy of the JPEG condition. JPEG keeps its behaviour: a value that `from` does not report is skipped, and a value that `to` refuses gives `std::nullopt`.

The strip size comparison that follows is not a sufficient safeguard. If the caller's handle were set to `PIXARLOGDATAFMT_8BITABGR` and the helper chose `PIXARLOGDATAFMT_8BIT`, both would have 8-bit samples and equal strip sizes, yet the channel order would differ. With the setting copied, both use the ABGR form. If no format has been chosen, `from` reports `PIXARLOGDATAFMT_UNKNOWN`; libtiff accepts that value on `to` as well, and the helper still guesses from the same tags. Where copying changes the helper's strip size, the comparison still rejects the helper if the new size differs from the caller's.

A test should check that `decodesStripsApart` now gives true instead of false for a layout with `COMPRESSION_LERC` and for one with `COMPRESSION_PIXARLOG`, while `COMPRESSION_OJPEG` still gives false. It should also compare the pixels of a multi-strip page in each codec, read on one thread and on several, where the libtiff build includes that codec.

@@ -62,12 +62,15 @@
         TIFFGetField(to, TIFFTAG_COMPRESSION, &ours) != 1 || compression != ours) {
         return std::nullopt;
     }
-    // The JPEG colour mode is a setting on the handle, not on the file, so the helper copies
-    // `tiff`'s mode when `tiff` reports one.
-    int colourMode = JPEGCOLORMODE_RAW;
-    if (compression == COMPRESSION_JPEG &&
-        TIFFGetField(from, TIFFTAG_JPEGCOLORMODE, &colourMode) == 1 &&
-        TIFFSetField(to, TIFFTAG_JPEGCOLORMODE, colourMode) != 1) {
+    // The JPEG colour mode and the PixarLog data format are settings on the handle, not on the
+    // file, so the helper copies `tiff`'s setting when `tiff` reports one. The sizes compared
+    // below would not tell two forms of the same size apart.
+    const auto copySetting = [from, to](uint32_t tag) {
+        int value = 0;
+        return TIFFGetField(from, tag, &value) != 1 || TIFFSetField(to, tag, value) == 1;
+    };
+    if ((compression == COMPRESSION_JPEG && !copySetting(TIFFTAG_JPEGCOLORMODE)) ||
+        (compression == COMPRESSION_PIXARLOG && !copySetting(TIFFTAG_PIXARLOGDATAFMT))) {
         return std::nullopt;
     }
     if (TIFFNumberOfStrips(to) != TIFFNumberOfStrips(from) ||
@@ -181,6 +184,8 @@
     case COMPRESSION_ZSTD:
     case COMPRESSION_LZMA:
     case COMPRESSION_WEBP:
+    case COMPRESSION_LERC:
+    case COMPRESSION_PIXARLOG:
         return true;
     default:
         return false;
